A navigation tree item can host any item model, but the tree does not follow a hosted model that reorders its rows. When the hosted model moves rows or changes its layout, for example by sorting in place, views keep painting the old order, and the current index, selection and expanded rows stay at old positions that now hold other rows. The tree should announce both kinds of change to its views and keep its persistent indexes on the rows they belonged to. An index whose row is gone, or can no longer be told apart from another, should become invalid. Insertions and removals must behave as they do now.

An item that hosts a model stands between that model and the tree. connectSubModel wires the hosted model's signals to the item, and the item repeats each structural change on the tree's own model. Row insertions and removals go through beginInsertRows and beginRemoveRows, with the item's index standing in for the hosted model's invalid root. That covers a model that only grows, shrinks or resets.

What is missing is reordering. QAbstractItemModel has two more ways to announce a structural change: the rowsAboutToBeMoved and rowsMoved pair, and the layoutAboutToBeChanged and layoutChanged pair. connectSubModel listens to neither, so a hosted model that uses them correctly changes its rows while the tree's model stays silent. The shelves model is probably not affected, because its shelf list reports insertions, removals and modifications. But setSubModel is public and takes any QAbstractItemModel, so the gap is open to every other host.

The consequence is worse than a stale repaint. A hosted index is made through the item's createIndex, so its model() is the tree. A QPersistentModelIndex built from it is therefore registered with the tree's model, not with the hosted one. When the hosted model updates its own persistent indexes during a sort, it finds none of those that a view holds. Nobody moves the current index, the selection or the expanded rows.

Take a hosted model with three top-level rows C, A and B, where each row's index carries a pointer to its own node, and let C at row 0 be current. The model sorts itself in place and emits the layout pair. With the present connections the tree emits nothing, and its persistent index still says row 0 with the pointer of C, while row 0 now holds A. With the new connections the tree saves that index before the sort, finds the pointer of C at row 2 afterwards, and moves the persistent index there before it announces layoutChanged.

Moves are the simpler half, because the tree can repeat the call with translated parents. If the hosted model moves row 0 of four top-level rows to destination row 3, the tree calls beginMoveRows with the item's index as both source and destination parent, first and last 0, and destination 3. When rowsMoved arrives it calls endMoveRows, and Qt shifts the tree's persistent indexes itself: the moved row ends at row 2, and the rows that were at 1 and 2 go to 0 and 1.

beginMoveRows returns false for an illegal move, and endMoveRows must not follow in that case. I do not keep that result. The hosted model has to pass the same check before it emits rowsAboutToBeMoved, and translating its invalid root to the item's index keeps equal parents equal and different parents different. A move that is legal in the hosted model is therefore legal in the tree as well.

The parent translation is now needed for both ends of a move as well as for insertions and removals. I put it into shownParent on the private class, and rowsAboutToBeInserted and rowsAboutToBeRemoved call it too. The expression they evaluate is the same as before, a valid parent unchanged and otherwise the item's index at column 0, so their results do not change. The rule is then written once for all the forwarded row changes.

For layout changes the cheap answer would be to treat them as a reset, as the hosted model's own reset already is. That would give correct rows, but it would throw away the selection and the expanded state of the whole tree, including items that have nothing to do with the sorted model. A layout change exists precisely so that views can keep that state, so I prefer to forward it as one and do the index bookkeeping.

The bookkeeping needs some identity for a row that survives the reorder. The hosted model does not tell the tree how it permuted its rows, and the row number is the very thing that changes. The internal pointer is what remains, and it is the value a host passes to createIndex. After the change I walk the hosted rows through the hosted model, map each pointer to its new index, and hand the old and new lists to changePersistentIndexList in one call. Changing them together also avoids one index landing on a position that another has not left yet.

Pointers are not guaranteed to be unique. A model may store the parent node in all its children, so that siblings share one pointer. When the walk meets a pointer for the second time, it replaces the entry with an invalid index, and every persistent index with that pointer becomes invalid. Losing a selection is better than silently selecting another row. A row that has disappeared during the layout change is not in the map at all, and QHash::value then returns an invalid index too, which is the right answer.

The order inside the layoutAboutToBeChanged handler matters. Selection models and proxies may create persistent indexes in response to that signal, so the tree emits it first and only then collects the indexes. At that moment the hosted model still has its old order, so asking the tree's subModel which host claims an index should still give a reliable answer. Only indexes claimed by this host are saved, so item indexes and the rows of other hosts are left alone. In the second handler the remapping comes before layoutChanged, because views read their persistent indexes while they handle that signal.

The saved list has to live between the two signals. A member on the item would require a change to the class declaration in the header, and a table on the private class would need cleaning whenever a host leaves. I let the two functors share a QSharedPointer to the list instead. The connections use the item as context, so disconnecting the old model from the item releases the functors and the list with them. The list is also emptied after each use, and at the start of each new layout change.

Both pairs respect showsRows, as the forwarded insertions do. An item that is refused because another one already shows the same shelves stays silent, and so does an item outside any tree. The walk runs only when there are saved indexes, so a sort that no view has an interest in costs no traversal. It goes into children only where hasChildren says there are some, which also keeps it out of the rows of a list model.

A test should host a small model that makes its indexes through the item and claims them in isSubModelIndex. It should sort that model and check that a persistent index on C goes from row 0 to row 2 and that the tree emits each layout signal once. It should also move a row and compare the arguments of the tree's rowsMoved, including the item's index as parent. Two more cases are worth having: a layout change that drops a row, and one in a model whose rows share a pointer, both ending in an invalid persistent index. A persistent index on an ordinary item should stay unchanged throughout.

@@ -3,7 +3,9 @@
  * whose rows the tree shows in place of the item's own children. An item's index stores the item
  * pointer, and the private items set tells such indexes apart from hosted ones. A hosted index
  * counts only when it was made through its host's createIndex, so that its model() is the tree;
- * the hosting item forwards the hosted model's signals to the tree. Items join through insertChild
+ * the hosting item forwards the hosted model's signals to the tree, row moves and layout changes
+ * among them. Persistent indexes of hosted rows belong to the tree, so across a hosted layout
+ * change the tree itself moves them, by their internal pointers. Items join through insertChild
  * and attach and leave through takeChild and detach, which keep the items and hosting registries
  * in step. A reset of a hosted model, or a change of the model an item hosts, resets the whole
  * tree. The view adds top-level helpers and a delegate that shows hosted tool tips as plain text.
@@ -15,8 +17,10 @@
 #include <lmcore/lmbookshelf.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
+#include <QSharedPointer>
 #include <QStyledItemDelegate>
 
 class LmNavTreeModelPrivate
@@ -24,6 +28,13 @@
 public:
     bool sharesRows(const LmNavTreeItem* item) const;
     void updateHosting(LmNavTreeItem* item);
+
+    // These take a host that is in the tree and shows its model's rows.
+    QModelIndex shownParent(const LmNavTreeItem* host, const QModelIndex& parent) const;
+    QModelIndexList hostedPersistentIndexes(const LmNavTreeItem* host) const;
+    void collectHostedRows(const LmNavTreeItem* host, const QModelIndex& parent,
+                           QHash<void*, QModelIndex>* rows) const;
+    void followHostedRows(const LmNavTreeItem* host, const QModelIndexList& before) const;
 
     // Never in items: its model is set directly, and index() gives it the invalid index.
     LmNavTreeItem* root = nullptr;
@@ -68,6 +79,60 @@
         hosting.removeOne(item);
     else if (!registered && shows)
         hosting.append(item);
+}
+
+// The hosted model's top-level rows are given the host's index as parent;
+// deeper rows keep their hosted parent, which already belongs to the tree.
+QModelIndex LmNavTreeModelPrivate::shownParent(const LmNavTreeItem* host, const QModelIndex& parent) const
+{
+    return parent.isValid() ? parent : host->m_model->index(host, 0);
+}
+
+// The tree's persistent indexes on rows of the host's model. Called while
+// that model still has the rows the indexes were made for.
+QModelIndexList LmNavTreeModelPrivate::hostedPersistentIndexes(const LmNavTreeItem* host) const
+{
+    QModelIndexList hosted;
+    const QModelIndexList all = host->m_model->persistentIndexList();
+    for (const QModelIndex& index : all) {
+        if (host->m_model->subModel(index) == host)
+            hosted.append(index);
+    }
+    return hosted;
+}
+
+// Maps the internal pointer of each hosted row under parent, at any depth,
+// to the row's index. A pointer that several rows share names none of them
+// and maps to the invalid index.
+void LmNavTreeModelPrivate::collectHostedRows(const LmNavTreeItem* host, const QModelIndex& parent,
+                                              QHash<void*, QModelIndex>* rows) const
+{
+    const QAbstractItemModel* model = host->m_subModel;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid())
+            continue;
+        void* pointer = index.internalPointer();
+        rows->insert(pointer, rows->contains(pointer) ? QModelIndex() : index);
+        if (model->hasChildren(index))
+            collectHostedRows(host, index, rows);
+    }
+}
+
+// Moves the persistent indexes saved before a hosted layout change to the
+// rows' new places; those whose row is gone or ambiguous become invalid.
+void LmNavTreeModelPrivate::followHostedRows(const LmNavTreeItem* host, const QModelIndexList& before) const
+{
+    if (before.isEmpty())
+        return;
+    QHash<void*, QModelIndex> rows;
+    collectHostedRows(host, QModelIndex(), &rows);
+    QModelIndexList after;
+    for (const QModelIndex& index : before)
+        after.append(rows.value(index.internalPointer()));
+    // All at once, since the old and new places of different rows overlap.
+    host->m_model->changePersistentIndexList(before, after);
 }
 
 // ---- LmNavTreeItem
@@ -232,6 +297,44 @@
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, &LmNavTreeItem::rowsAboutToBeRemoved,
             Qt::DirectConnection);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &LmNavTreeItem::rowsRemoved, Qt::DirectConnection);
+    // The functors have this item as context, so they are disconnected together with the slots.
+    connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int row) {
+                // The hosted model has checked the move already, and the same move is legal here.
+                if (showsRows())
+                    m_model->beginMoveRows(m_model->d->shownParent(this, parent), first, last,
+                                           m_model->d->shownParent(this, destination), row);
+            },
+            Qt::DirectConnection);
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this]() {
+                if (showsRows())
+                    m_model->endMoveRows();
+            },
+            Qt::DirectConnection);
+    // The tree's persistent indexes on hosted rows, kept from one layout signal to the other.
+    const QSharedPointer<QModelIndexList> saved(new QModelIndexList);
+    connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, saved]() {
+                saved->clear();
+                if (!showsRows())
+                    return;
+                // Emitted first, so that indexes which the receivers make persistent now are saved
+                // too.
+                emit m_model->layoutAboutToBeChanged();
+                *saved = m_model->d->hostedPersistentIndexes(this);
+            },
+            Qt::DirectConnection);
+    connect(m, &QAbstractItemModel::layoutChanged, this,
+            [this, saved]() {
+                if (!showsRows())
+                    return;
+                // Views read their persistent indexes in answer to the signal, so these move first.
+                m_model->d->followHostedRows(this, *saved);
+                saved->clear();
+                emit m_model->layoutChanged();
+            },
+            Qt::DirectConnection);
     connect(m, &QObject::destroyed, this, &LmNavTreeItem::subModelDestroyed, Qt::DirectConnection);
 }
 
@@ -340,10 +443,8 @@
 
 void LmNavTreeItem::rowsAboutToBeInserted(const QModelIndex& parent, int first, int last)
 {
-    // The hosted model's top-level rows are given the item's index as parent; deeper rows keep
-    // their hosted parent, which already belongs to the tree.
     if (showsRows())
-        m_model->beginInsertRows(parent.isValid() ? parent : m_model->index(this, 0), first, last);
+        m_model->beginInsertRows(m_model->d->shownParent(this, parent), first, last);
 }
 
 void LmNavTreeItem::rowsInserted(const QModelIndex&, int, int)
@@ -355,7 +456,7 @@
 void LmNavTreeItem::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     if (showsRows())
-        m_model->beginRemoveRows(parent.isValid() ? parent : m_model->index(this, 0), first, last);
+        m_model->beginRemoveRows(m_model->d->shownParent(this, parent), first, last);
 }
 
 void LmNavTreeItem::rowsRemoved(const QModelIndex&, int, int)
